The CStr Equality test repeats the same kind of assertion with different spellings, and each text is compared through only some of them. For example, `!=` is only ever checked where it should answer true. State each pair of texts once with its expected answer, and hold `IsEqual`, `==` and `!=` to that answer for every pair. Keep all present checks, so that a disagreement between the spellings cannot slip through.

The Equality test holds twelve assertions over eight pairs of texts, and the choice of spelling varies from line to line. The pair "abc" and "abc" goes through `IsEqual`, `==` with a literal and `==` with a `CStr`, but not through `!=`. The pairs with "abcd" and "ABC" go through `==` with a literal only, and the two null cases go through `IsEqual` only. The reader has to collect the lines for one pair and translate `EXPECT_TRUE` and `EXPECT_FALSE` around `==` and `!=` to see what the rule is.

The mixture also hides a gap. The single `!=` assertion is `s != "ab"`, which expects true. If `operator!=` answered true for everything, the present test would still pass. When every pair goes through every spelling, "abc" against "abc" with the expected answer true requires `s != other` to be false, so such a fault fails at once. For "abc" against "ab" the expected answer is false. Today that pair is checked by `==` and `!=` with a literal, and it will also be checked by `IsEqual` and by `==` against a `CStr`.

I put the four assertions into one helper, `ExpectEquality`, in the anonymous namespace next to `Text`, which is already a small aid for assertions. It takes the string, the other text and the expected answer. A table with a loop would also work, but it needs a struct and a loop for only eight short rows, and the default-constructed string would need special care because a row holding a `const char*` cannot express it. With a helper, `s` and `unset` stay ordinary objects in the test, and each pair is one line.

The cost of a helper is that a failed assertion reports the line inside the helper, not the line of the pair. I therefore set a `SCOPED_TRACE` that names both texts. The other text can be null, so the trace has to cope with that: `testing::Message` prints a null pointer as "(null)", so streaming it is safe. An unset string prints as nothing before " vs ", because `GetText` answers "" for it.

The added combinations follow from the `CStr` header. `operator==` with a `const char*` returns `IsEqual(s)`, `operator!=` returns its negation, and `operator==` with a `CStr` passes on `other.GetText()`. A `CStr` built from null is the empty text, so `unset == CStr(other)` is true for a null `other`, and the same comparison is false for "abc", which matches the direct `IsEqual(nullptr)` answers. All eight pairs have to remain, with `unset` still default-constructed, so that no present check is lost. The comment about null reading as empty stays beside the null case of `unset`, because that is where it explains the expected answer.

@@ -21,6 +21,16 @@
 // Copying into a std::u16string makes EXPECT_EQ compare characters; two char16_t pointers would be
 // compared by address.
 std::u16string Text(const CWStr& s) { return std::u16string(s.GetText()); }
+
+// Compares s with other through IsEqual and each operator: all of them must give the same answer.
+// The trace names the two texts, since a failure is reported at a line in here.
+void ExpectEquality(const CStr& s, const char* other, bool equal) {
+    SCOPED_TRACE(testing::Message() << s.GetText() << " vs " << other);
+    EXPECT_EQ(equal, s.IsEqual(other));
+    EXPECT_EQ(equal, s == other);
+    EXPECT_EQ(equal, s == CStr(other));
+    EXPECT_EQ(!equal, s != other);
+}
 
 }  // namespace
 
@@ -129,20 +139,16 @@
 
 TEST(CStr, Equality) {
     CStr s("abc");
-    EXPECT_TRUE(s.IsEqual("abc"));
-    EXPECT_TRUE(s == "abc");
-    EXPECT_FALSE(s == "abcd");
-    EXPECT_FALSE(s == "ab");
-    EXPECT_FALSE(s == "ABC");
-    EXPECT_TRUE(s != "ab");
-    EXPECT_TRUE(s == CStr("abc"));
+    ExpectEquality(s, "abc", true);
+    ExpectEquality(s, "abcd", false);
+    ExpectEquality(s, "ab", false);
+    ExpectEquality(s, "ABC", false);
+    ExpectEquality(s, nullptr, false);
 
     CStr unset;
-    EXPECT_TRUE(unset == "");
-    EXPECT_TRUE(unset == CStr(""));
-    EXPECT_FALSE(unset == "a");
-    EXPECT_TRUE(unset.IsEqual(nullptr));  // a null text reads as empty, like the unset buffer
-    EXPECT_FALSE(s.IsEqual(nullptr));
+    ExpectEquality(unset, "", true);
+    ExpectEquality(unset, "a", false);
+    ExpectEquality(unset, nullptr, true);  // a null text reads as empty, like the unset buffer
 }
 
 TEST(CStr, CompareOrdersBySignedBytes) {
